The benchmarks cover reading a single archive entry, a saved game and a help book, but not what it costs to open the archive and read its index. That cost should grow with the number of entries, and the test archive is fixed at 100. Please measure opening for a small and a larger archive, reported per entry, and leave the entry-read measurement as it is.

The opening comment lists what is measured: one archive entry, a scrambled saved game and a help-book sized document. Opening the archive is missing from that list. `CResourcePack::open` reads the archive's index and keeps it in memory, so its cost should depend on how many entries there are. `BM_PackEntryRead` cannot show this, because its archive always has 100 entries: both `u32(100)` and the loop bound are literals, and only the entry size comes from `state.range(0)`.

A new benchmark needs the same archive layout with a different count. I could copy the building code, but then two descriptions of one format would have to stay in step. Instead I move the building and writing into a helper, `writeBenchArchive`, which takes the entry count and the entry size and returns the path. The header count and the loop bound then come from the same parameter, so they cannot drift apart. Adding a count argument to `BM_PackEntryRead` would not answer the question, because that benchmark is about fetching an entry, and it would also change the names of its existing results.

`BM_PackOpen` runs with 100 and 1000 entries of 1024 bytes each. For 100 entries the helper writes the same count bytes as today, 100, 0, 0, 0. For 1000 entries it writes 232, 3, 0, 0 and names running from `levels/level1000.txt` to `levels/level1999.txt`. Today no argument can produce that second archive. The names keep the same length in both runs, so the entry count is what differs between them. `BM_PackEntryRead` passes 100 and its own entry size to the helper, so the archive it reads has the same contents as before.

Each pass of the new loop makes a fresh `CResourcePack`, so no index from an earlier pass can affect the next one. Construction, `setKey` and destruction are therefore timed as well, and I say so in a comment. `open` returns false when it refuses an archive, and a quick refusal would otherwise look like an excellent result. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, and the temporary file is still removed afterwards. The throughput is counted in items, one per index entry, because a figure in bytes would suggest that the entry data is being read. If the cost is linear in the entry count, the two runs should show similar rates per entry.

The comment at the top has to mention opening the archive too. The two pack benchmarks share one temporary file name, which is fine as long as they run one after another in the same process; each writes its archive before using it. No separate test is needed, but a run should confirm that both sizes of the new benchmark finish without the refusal error and that the entry-read benchmark still appears with its 1024 and 262144 byte arguments.

@@ -1,6 +1,6 @@
-// What reading the game's files costs: one archive entry (open, seek, read,
-// decipher), a scrambled saved game of a few kilobytes, and a help-book sized
-// XML document.
+// What reading the game's files costs: opening the archive (its index), one
+// archive entry (open, seek, read, decipher), a scrambled saved game of a few
+// kilobytes, and a help-book sized XML document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +27,13 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_PackEntryRead(benchmark::State& state) {
-    const size_t entrySize = static_cast<size_t>(state.range(0));
+// Writes a temporary archive of entryCount entries of entrySize bytes each and returns its path;
+// the caller removes the file.
+std::string writeBenchArchive(int entryCount, size_t entrySize) {
     // The archive is a two-byte mark and the entry count, then for each entry the name length,
     // name, data size, one flag byte and the data. The count must match the loop below.
-    std::string archive = "LB" + u32(100);
-    for (int i = 0; i < 100; ++i) {
+    std::string archive = "LB" + u32(static_cast<uint32_t>(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
         const std::string name = "levels/level" + std::to_string(1000 + i) + ".txt";
         archive += u32(static_cast<uint32_t>(name.size())) + name + u32(static_cast<uint32_t>(entrySize)) + "y" +
                    std::string(entrySize, 'x');
@@ -42,6 +43,33 @@
     std::fwrite(archive.data(), 1, archive.size(), file);
     // Closing flushes the buffered bytes, so the pack opens a complete archive.
     std::fclose(file);
+    return path;
+}
+
+void BM_PackOpen(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string path = writeBenchArchive(entryCount, 1024);
+    for (auto _ : state) {
+        // A new pack each pass keeps the index of the previous open out; its construction, key
+        // and destruction are timed too.
+        CResourcePack pack;
+        pack.setKey(kKey);
+        // Without this check a refused archive would pass for a very fast open.
+        if (!pack.open(path)) {
+            state.SkipWithError("the benchmark archive was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(pack.entries().size());
+    }
+    // One item is one index entry, so the rates of the two runs can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entryCount));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PackOpen)->Arg(100)->Arg(1000);
+
+void BM_PackEntryRead(benchmark::State& state) {
+    const size_t entrySize = static_cast<size_t>(state.range(0));
+    const std::string path = writeBenchArchive(100, entrySize);
 
     CResourcePack pack;
     pack.setKey(kKey);
